BuildShowroom lights its stage with the sun alone. The sun shines from one fixed direction, so the sides of a car that face away from it get no direct light. A dark car also has nothing to set its outline off against the dark background. Give the showroom two local lights of its own: a cool one high behind the car to pick out its outline, and a softer, warm one on the camera's right to lift the shaded side. Both should follow the camera placement that a menu passes in and stay out of the picture. Camera, sun and floor stay as they are.

BuildShowroom creates a camera, a Light called "Sun" with intensity 1.1 and a floor. The sun's Euler angles are fixed at {50, 30, 0}, so it shines downwards, towards +z and somewhat towards +x. For a camera that looks along +z, this is light from over the left shoulder. The car's right side and its back get no direct light, only whatever ambient light the scene has. The background is a dark blue, {0.1, 0.12, 0.18}, so a car in dark paint probably merges with it along the edges that the sun misses.

The menus that use this function exist to show paint and rims, so the shaded side matters. A stronger sun would not help, because it only brightens the faces that are already lit. More ambient light would lift everything equally and flatten the shape. What the stage needs is light from other directions, which means additional light sources.

I use point lights for this. LightType offers Directional, Point and Spot, but Light has no cone angle, so a spot would give me nothing to aim. A second directional light might confuse code that expects the sun to be the only one. A point light also has a range, which keeps the effect on the stage. Each lamp gets a range of 12, and both hang roughly 6.5 metres from the point that the camera looks at in the car menu.

The lamps have to follow the camera, because BuildShowroom takes `eye` and `lookAt` from its caller. I therefore describe each lamp relative to the view: metres beyond the looked-at point, metres to the camera's right, and an absolute height above the floor, which lies at y 0. The horizontal look direction comes from projecting `lookAt - eye` onto the ground plane and normalizing it. The right-hand direction is the cross product of up and that vector, in this order, because the reverse order would give left.

The car menu passes eye {0, 2.6, -8.5} and lookAt {0, 0.9, 0}. Today that call produces one light, the sun. With the lamps, the horizontal direction is {0, 0, 1} and right is {1, 0, 0}, so BackLamp hangs at {-1.5, 6, 4} and FillLamp at {4, 4, -4}. The player selection menu looks from x -1.2 at x -1.2, so the same two lamps move to {-2.7, 6, 4} and {2.8, 4, -4}. A pair of fixed world positions would have ignored that shift.

The heights are chosen so that neither lamp is in the picture, in case the window draws a glow around a local light. The camera's vertical field of view is 50 degrees, so anything more than 25 degrees above the view axis is cut off. In the car menu the view axis points about 11 degrees downwards, and both lamps lie beyond the upper edge of the frame. The same holds for the player selection view. A menu with a much flatter or more distant camera would need this checked again.

One input needs care: an eye directly above `lookAt`. The projection is then zero, `normalized()` returns exactly zero, and both lamps would collapse onto the vertical line through the car, where neither does its job. I fall back to +z in that case, so the lamps still spread out. Neither of the two menus that call BuildShowroom looks straight down, but the fallback costs one line and makes the placement defined for any view.

I create the lamps after the sun and the floor. Code that takes the first Light it finds then probably still gets the sun, and the order of the existing objects does not change. The quality setting also matters: the low level draws no local lights, so the stage looks as it does now there, and the medium level draws only one. BackLamp comes first in the table because the outline is the more valuable of the two effects, but which lamp the window picks at the medium level still has to be checked.

A test should build the showroom with the car menu's vectors and check that both lamps exist as point lights at the positions above, and that "Sun" is still directional with intensity 1.1. A second case with a shifted `lookAt` should show the lamps moving with it, and a third with the eye straight overhead should show them at different horizontal positions. The intensities, 0.9 and 0.5, are a matter of taste, so I would judge them on screen and not fix them in a test.

@@ -1,6 +1,7 @@
 /*
- * Assembles the stage on which a menu shows a car. BuildShowroom makes the camera, the sun and the
- * floor, while StageCar hangs a car under a stage object that the caller supplies. StageCar
+ * Assembles the stage on which a menu shows a car. BuildShowroom makes the camera, the sun, the
+ * floor and two lamps placed to suit the camera, while StageCar hangs a car under a stage object
+ * that the caller supplies. StageCar
  * matches the car's name to a model, has the body built to the car's own size and then sets four
  * wheels round it.
  */
@@ -11,6 +12,42 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// A local light of the showroom, placed as the camera sees the stage.
+struct StageLamp {
+  const char* name;
+  float beyond;  // metres past the point the camera looks at; negative: on the camera's side
+  float right;   // metres to the camera's right
+  float height;  // metres above the floor
+  Color color;
+  float intensity;
+};
+
+// Both hang high enough to stay above the top of the menus' pictures. The back lamp comes first
+// because it matters more: it draws the car's outline against the dark background.
+constexpr StageLamp kStageLamps[] = {
+    {"BackLamp", 4, -1.5f, 6, {0.75f, 0.85f, 1}, 0.9f},
+    {"FillLamp", -4, 4, 4, {1, 0.93f, 0.82f}, 0.5f},
+};
+constexpr float kStageLampRange = 12;
+
+// `ahead` is the camera's look direction along the floor, of unit length.
+void HangStageLamp(const StageLamp& lamp, Vector3 lookAt, Vector3 ahead) {
+  const Vector3 right = Vector3::Cross(Vector3::up(), ahead);
+  Vector3 place = lookAt + ahead * lamp.beyond + right * lamp.right;
+  place.y = lamp.height;
+  GameObject& object = GameObject::Create(lamp.name);
+  object.transform().SetPosition(place);
+  auto& light = object.AddComponent<Light>();
+  light.type = LightType::Point;
+  light.color = lamp.color;
+  light.intensity = lamp.intensity;
+  light.range = kStageLampRange;
+}
+
+}  // namespace
 
 void BuildShowroom(Vector3 eye, Vector3 lookAt) {
   GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -23,9 +60,13 @@
   // The look direction is worked out from where the camera stands, so the position has to be set
   // first.
   cameraObject.transform().LookAt(lookAt);
+  Vector3 ahead = Vector3::ProjectOnPlane(lookAt - eye, Vector3::up()).normalized();
+  // A camera straight overhead has no direction along the floor; any will do for the lamps.
+  if (ahead == Vector3::zero()) ahead = Vector3::forward();
 
   GameObject& sun = GameObject::Create("Sun");
   sun.AddComponent<Light>().intensity = 1.1f;
+  // From over the left shoulder of a camera that looks along +z. It does not follow the camera.
   sun.transform().SetEulerAngles({50, 30, 0});
 
   GameObject& floor = GameObject::Create("Floor");
@@ -33,6 +74,9 @@
   auto& floorRenderer = floor.AddComponent<MeshRenderer>();
   floorRenderer.mesh = PrimitiveType::Plane;
   floorRenderer.material = MakeMaterial("floor", {0.16f, 0.17f, 0.2f, 1});
+
+  // Made after the sun, so that the sun stays the showroom's first light.
+  for (const StageLamp& lamp : kStageLamps) HangStageLamp(lamp, lookAt, ahead);
 }
 
 void Part(GameObject& parent, const std::string& name, PrimitiveType mesh, Vector3 pos,
